When several entities leave a full queue before its upstream pull runs, the queue asks upstream just once. Free places can then stay empty while entities wait upstream. The pull should keep asking while there is room and entities keep arriving, so the queue refills.

OnEntityRequest schedules a pull only when HasRoom is false before the removal, that is, when the store is full. PullFromUpstream then calls RequestFrom once if there is room. If two entities leave before the pull event runs, the second departure finds room and schedules nothing, so a single request has to make up for both. Later departures also find room, so they schedule no pull either. A sender that hands over its entities only on request, as these queues do with stored ones, can therefore be left holding them.

I want to keep the scheduling condition as it is and let the one pull do more. Scheduling a pull on every departure would also ask upstream when the queue was never full, and it would put more events in the calendar. Inside PullFromUpstream I can repeat the request while there is room and the last request brought something. The stored count alone does not show that, because an arrival that passes straight through never enters the store. The departed count plus the stored count grows in both cases, and a departure during the request leaves the sum unchanged.

Take a capacity of 3, a full store and two departures before the pull, with one upstream port that has entities waiting. Today one request brings the store from 1 to 2, and one place stays free. With the loop, places starts at 2, two requests follow, and the store holds 3 again. After a single departure places is 1, so there is one request, as now. If upstream has nothing, the sum does not grow and the loop stops after its first request.

The number of requests is limited to the places free at the start. Otherwise a downstream that takes everything at once could keep the loop running for as long as upstream delivers. A store that is full again by the time the pull runs still leads to no request, and a NaN capacity fails the comparison as before. Tests should pin down the refill after two departures, the single request to an empty upstream, and a pulled entity that passes straight through and is followed by another request.

@@ -116,7 +116,9 @@
     DesEvent* head = GetHeadEvent();
     queueLength_.Change().UpdateTimeAverage(Now(), NumberStored());
     // Fullness has to be tested before the removal below, which makes room. The pull stays
-    // scheduled even if the delivery is refused, so PullFromUpstream tests for room again.
+    // scheduled even if the delivery is refused, so PullFromUpstream tests for room again. When
+    // several entities leave before it runs, the later ones find room here and schedule nothing,
+    // so that one pull has to refill the places of them all.
     if (!HasRoom() && !pull_.IsPulling())
         pull_.Schedule(*this);
     // The position is noted while the event is still stored, since a refused head has to go back
@@ -150,9 +152,18 @@
 EventResult BasicQueueExecBlock::PullFromUpstream(DesEvent* event)
 {
     delete event;
+    // Entities taken so far: each is still stored or has departed, so the sum also grows with an
+    // arrival that is passed straight through.
+    const auto taken = [this] { return departed_.GetValue() + NumberStored(); };
     // The store may be full again by now, after a refused delivery or a new arrival; then nothing
-    // is requested.
-    if (HasRoom())
+    // is requested. Otherwise there is at most one request per place free now, so that a
+    // downstream that takes everything at once cannot keep the loop running.
+    for (double places = capacity_ - NumberStored(); places > 0.0 && HasRoom(); places -= 1.0) {
+        const double before = taken();
         pull_.RequestFrom(in_);
+        // Upstream had nothing to give.
+        if (taken() <= before)
+            break;
+    }
     return EventResult::Empty();
 }
